The provider tests exercise detaching only by replacing the runtime or shutting the control unit down. Calling FreeCodeProvider directly is untested. Cover it: the runtime must detach while still getting the replacements, no provider may remain, and a later load must work.

ARuntimeDetachingStillGetsTheReplacements runs a table with two ways of getting rid of a runtime: LoadRuntimeFromStream(nullptr) and FlashControlUnitShutdown(). The header also declares FreeCodeProvider, and promises that the runtime detaches while its provider is still current and that the provider is cleared afterwards. The shutdown probably goes through that function, but neither entry checks its promise directly. If FreeCodeProvider cleared CodeProvider too early, a failure would at best show up under another route's name.

The detach order belongs in the existing table, because each entry only needs a description and a captureless lambda. With the two present entries, FreeCodeProvider is not called. With a third entry, its case should record the reasons 1, 2, 0, and DetachLookup() should equal the replacement that the table gives for VirtualAlloc. The comment above the test names only two occasions for detaching, so it has to mention the third.

The table does not look at what remains afterwards, and there the routes differ. After LoadRuntimeFromStream(nullptr) a provider without a runtime is still installed, whereas after FreeCodeProvider CodeProvider itself must be null. That deserves its own test, which also loads the fixture again to show that the freed state is a valid starting point. The reasons recorded by dep_ then read 1, 2, 0 after the free and 1, 2, 0, 1, 2 after the second load, so a missing detach or a stale provider would both be visible.

I read the fixture anew for the second load instead of reusing the first stream, so the test does not depend on where a load leaves the stream's position. The temporary stream lives until the end of the call, which is enough because the header says the stream has been read whole when LoadRuntimeFromStream returns. I leave out calling FreeCodeProvider with no provider installed, since the header does not state what happens then.

@@ -103,9 +103,23 @@
   EXPECT_EQ(CodeProvider->Loader, nullptr);
 }
 
+// FreeCodeProvider leaves no provider at all, where LoadRuntimeFromStream(nullptr) leaves one
+// without a runtime; a runtime loaded afterwards is attached like the first.
+TEST_F(Providers, FreeCodeProviderLeavesNoProviderUntilTheNextLoad) {
+  LoadRuntimeFromStream(ReadFixture("fixture_main.dll").get());
+  ASSERT_NE(CodeProvider->GetClassObjectProc, nullptr);
+  FreeCodeProvider();
+  EXPECT_EQ(CodeProvider, nullptr);
+  EXPECT_THAT(dep_.Reasons(), ElementsAre(1, 2, 0));
+  LoadRuntimeFromStream(ReadFixture("fixture_main.dll").get());
+  ASSERT_NE(CodeProvider, nullptr);
+  EXPECT_NE(CodeProvider->GetClassObjectProc, nullptr);
+  EXPECT_THAT(dep_.Reasons(), ElementsAre(1, 2, 0, 1, 2));
+}
+
 // The old runtime detaches while its provider is still the current one, so the lookups it makes
-// in its DLL_PROCESS_DETACH still get the replacements: when a new runtime replaces it, and when
-// the control unit shuts down.
+// in its DLL_PROCESS_DETACH still get the replacements: when a new runtime replaces it, when its
+// provider is freed directly, and when the control unit shuts down.
 TEST_F(Providers, ARuntimeDetachingStillGetsTheReplacements) {
   TFlashOCXLoader table;
   // The replacement the import table hands out for kernel32's VirtualAlloc, compared below with
@@ -117,6 +131,7 @@
     void (*freeIt)();
   } cases[] = {
       {"replaced by another runtime", [] { LoadRuntimeFromStream(nullptr); }},
+      {"freed with its provider", [] { FreeCodeProvider(); }},
       {"freed at shut-down", [] { FlashControlUnitShutdown(); }},
   };
   // Each case maps a fresh fixture and frees it its own way; dep_ is reset first so the recorded
